When the seeded device tree test fails, it does not say enough to find the cause. A device mismatch prints some of the values the real backend gave, without the expected ones, and leaves out fields such as the manufacturer and the description. The first missing device ends the test, and a surplus device shows up only as a wrong count. I want a failure to name each differing field with both values, to go on past a missing device, and to name surplus devices. The test without the seed should also check every fixture device, not just the display adapter.

The seeded test compares each fixture device, as the fake lists it, with the device the real backend lists under the same key. The check itself is strict: `EXPECT_EQ(real, device)` uses the defaulted equality of `TDevice`, so a difference in any field fails it. What is weak is the information that comes with the failure. A run under Wine is slow to repeat, so one failed run should say as much as possible about what went wrong.

The present message streams twelve fields of `real`: the class name and description, location, hardware id, device parameter, the four driver texts, and the service's name, group and type. It never shows the value from `device`, so the reader has to work out the expected text from the fixture. It also omits seven fields that take part in the comparison: `ClassIcon`, `FriendlyName`, `Description`, `GUID`, `Manufacturer`, `Service` and `DeviceClass`. `TDevice` has no stream operator here, so googletest probably prints the two operands as raw bytes, which does not help either.

Take a device whose `Manufacturer` is "Standard maker" in the fake and empty in the real list. Today the message gives the key and twelve values that all agree, and nothing points to the manufacturer. With the new message the key is followed by one line: Manufacturer: expected "Standard maker", listed "". Fields that agree are not printed, so that line is the whole explanation.

The simplest alternative is to extend the existing chain with the seven missing fields and then repeat the whole chain for `device`. That makes about forty values per failure, and the reader still has to compare them by eye. A table of field names and member pointers lets one loop do the comparison and print only what differs. A `PrintTo` overload for `TDevice` would have to live in the `probes` namespace to be found, and another test program source could define its own there, so I leave that alone.

The table holds the seventeen text fields in the order `TDevice` declares them. `RegKey` is left out on purpose, because the test matches devices by key without regard to case and then copies the fixture's spelling into `real` before comparing. `ServiceType` and `DeviceClass` are numbers, so `differencesOf` compares them after the loop. `DeviceClass` is a `uint8_t`, which would be printed as a character, so I convert it to `int` first.

The texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for registry data: a description "Sound card" against "Sound card " with a trailing blank looks identical in plain output, and the quotes make the blank visible. The leading `::` is necessary, because inside `vardak::winetest` the bare name `testing` finds the project's own `vardak::testing`, as the call to `fixturePath` does.

The equality check stays the authority, and `differencesOf` only explains it. If `TDevice` gains a field later and nobody extends the table, the test still fails on a difference in that field, and only the explanation is incomplete. I prefer that to replacing `EXPECT_EQ` with a check that the difference text is empty, which would silently ignore the new field.

The next weakness is `ASSERT_GE(position, 0)`. It ends the test at the first device that is not listed, so one missing device hides any problem in the devices after it, as well as the final count. I make it `EXPECT_GE` with the same message and continue with the next device when the position is negative. The test fails in the same cases as before. The `continue` has to come before `listed` is indexed, since a position of -1 cast to `size_t` would be far outside the vector. It also leaves `previous` untouched, so the order check goes on from the last device that was found.

Surplus devices have the opposite problem. If the real backend lists everything in the fixture plus one device under ROOT\EXTRA\0000, the present check reports only that `listed.size()` is one more than `expected.size()`. The new `keysOnlyIn(listed, expected)` collects the keys that have no counterpart, and comparing that vector with an empty one prints the surplus key. The size check remains beside it, because a key listed twice has a counterpart both times and only the count would reveal it.

This extra check asks for nothing that the present test does not already imply. When each fixture device is found at a strictly increasing position and the two sizes are equal, no position in `listed` is left for a foreign key. So it passes whenever the existing checks pass, and it matches the comment that Wine's own devices have no "Control" subkey.

The test without the seed is narrower than its name. It looks through the real list for the single text "VEN_10DE&DEV_0110", so a leftover of any other fixture device would go unnoticed. I read the fixture through the fake again and expect `positionOf` to return -1 for each of its devices. An empty fixture list would make that loop pass without checking anything, so an `ASSERT_FALSE` on `empty()` comes first. The search for the adapter's text stays, since it also catches that adapter under a different instance key.

The one assumption in that test is that Wine by itself lists no device under a key the fixture uses too. The comment about the missing "Control" subkey supports this, because the probe takes only instances that have one on the NT line. `SeededRegistry` deletes the keys it created and restores overwritten values when it is destroyed, so the order of the two tests should not matter. No new include is needed: `std::ostringstream`, the vectors and googletest are already in use.

@@ -1,6 +1,7 @@
 // The device probe against Wine's registry: the device tree of the XP fixture,
 // seeded into the prefix, is listed by the real backend as the fake lists it.
 // (Wine has no dynamic-data root: the 95/98 path is tested natively only.)
+// A device that differs is reported by the fields that differ, with both values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 
 using probes::TDevice;
 using probes::TDevices;
+
+// A text field of a device and the name a mismatch is reported under.
+struct TextField {
+    const char* name;
+    std::string TDevice::*member;
+};
+
+// The text fields in the order TDevice declares them, without RegKey: devices are
+// matched by their keys.
+constexpr TextField kTextFields[] = {
+    {"ClassName", &TDevice::ClassName},
+    {"ClassDesc", &TDevice::ClassDesc},
+    {"ClassIcon", &TDevice::ClassIcon},
+    {"FriendlyName", &TDevice::FriendlyName},
+    {"Description", &TDevice::Description},
+    {"GUID", &TDevice::GUID},
+    {"Manufacturer", &TDevice::Manufacturer},
+    {"Location", &TDevice::Location},
+    {"HardwareID", &TDevice::HardwareID},
+    {"DeviceParam", &TDevice::DeviceParam},
+    {"Driver", &TDevice::Driver},
+    {"DriverDate", &TDevice::DriverDate},
+    {"DriverVersion", &TDevice::DriverVersion},
+    {"DriverProvider", &TDevice::DriverProvider},
+    {"Service", &TDevice::Service},
+    {"ServiceName", &TDevice::ServiceName},
+    {"ServiceGroup", &TDevice::ServiceGroup},
+};
 
 std::string fixtureText(const std::string& name) {
     std::ifstream stream(testing::fixturePath(name), std::ios::binary);
@@ -67,6 +96,35 @@
     return -1;
 }
 
+// The fields in which `real` differs from `expected`, one to a line, with both values.
+// Texts are quoted and escaped, so that blanks at their ends show.
+std::string differencesOf(const TDevice& expected, const TDevice& real) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto& wanted, const auto& got) {
+        if (got != wanted) {
+            text << "\n  " << name << ": expected " << ::testing::PrintToString(wanted) << ", listed "
+                 << ::testing::PrintToString(got);
+        }
+    };
+    for (const TextField& field : kTextFields) {
+        compare(field.name, expected.*field.member, real.*field.member);
+    }
+    compare("ServiceType", expected.ServiceType, real.ServiceType);
+    compare("DeviceClass", int{expected.DeviceClass}, int{real.DeviceClass});
+    return text.str();
+}
+
+// The keys of the devices in `list` that are not in `other`.
+std::vector<std::string> keysOnlyIn(const std::vector<TDevice>& list, const std::vector<TDevice>& other) {
+    std::vector<std::string> keys;
+    for (const TDevice& device : list) {
+        if (positionOf(other, device) < 0) {
+            keys.push_back(device.RegKey);
+        }
+    }
+    return keys;
+}
+
 TEST(DevicesWineTest, ASeededDeviceTreeIsListedAsTheFakeListsIt) {
     const std::string regText = fixtureText("devices-nt.reg");
     ASSERT_FALSE(regText.empty());
@@ -85,26 +143,31 @@
     int previous = -1;
     for (const TDevice& device : expected) {
         const int position = positionOf(listed, device);
-        ASSERT_GE(position, 0) << device.RegKey << " is not listed";
+        EXPECT_GE(position, 0) << device.RegKey << " is not listed";
+        if (position < 0) {
+            continue;  // the devices after it are still compared
+        }
         // The same order: by class, and within a class in registry order.
         EXPECT_GT(position, previous) << device.RegKey;
         previous = position;
         TDevice real = listed[static_cast<size_t>(position)];
         EXPECT_TRUE(sameText(real.RegKey, device.RegKey));
         real.RegKey = device.RegKey;
-        EXPECT_EQ(real, device) << device.RegKey << "\n  ClassName " << real.ClassName << "\n  ClassDesc "
-                                << real.ClassDesc << "\n  Location " << real.Location << "\n  HardwareID "
-                                << real.HardwareID << "\n  DeviceParam " << real.DeviceParam << "\n  Driver "
-                                << real.Driver << " " << real.DriverDate << " " << real.DriverVersion << " "
-                                << real.DriverProvider << "\n  Service " << real.ServiceName << " / "
-                                << real.ServiceGroup << " / " << real.ServiceType;
+        EXPECT_EQ(real, device) << device.RegKey << differencesOf(device, real);
     }
     // Wine's own devices have no "Control" subkey: nothing else is listed.
+    EXPECT_EQ(keysOnlyIn(listed, expected), std::vector<std::string>());
     EXPECT_EQ(listed.size(), expected.size());
 }
 
 TEST(DevicesWineTest, WithoutTheSeedTheFixturesDevicesAreGone) {
     const std::vector<TDevice> listed = realDevices();
+    const std::vector<TDevice> fixture = fakeDevices(fixtureText("devices-nt.reg"));
+    ASSERT_FALSE(fixture.empty());
+    for (const TDevice& device : fixture) {
+        EXPECT_EQ(positionOf(listed, device), -1) << device.RegKey << " is still listed";
+    }
+    // Nor is the display adapter there under another instance key.
     for (const TDevice& device : listed) {
         EXPECT_EQ(device.RegKey.find("VEN_10DE&DEV_0110"), std::string::npos) << device.RegKey;
     }
